When a command is bound wrongly, the program aborts at start-up with a message that often does not show what to fix. A mistyped name is only said to be missing from the command table. "bound twice" does not say whether a plain handler, a deferred handler or a memory reader was there first. A refused memory reader or kept text is told "takes arguments or runs aside" without saying which. Please have these messages name the likely intended command and the actual conflict or reason. The present wording should stay at the start of each, and what aborts must not change.

All the failures I care about here go through `binding_error`, which writes "command {} {}" to the dispatch component and aborts. The second placeholder is a fixed `const char*`, so a message can only say what its author wrote beforehand. The facts that would help, such as the table's other names, what the row already holds and the mode of the command, are at hand when the check fails, but they are not reported.

The commonest mistake is probably a misspelled name. In `bind_in_row`, `keep_for_command` and the `ScopedHandler` constructor, a failed `find_command` leads to the same sentence, "is not in the command table". The developer then has to search the table for the name that was meant. The program has that table in memory, so it can do the search itself before it aborts.

I take `interrupt_session` as an example, since a test of the process code looks up a handler bound to that name. If someone binds `interupt_session`, the present text is "command interupt_session is not in the command table". With the new code it becomes "command interupt_session is not in the command table: the nearest name is interrupt_session", provided no earlier table entry is also one character away.

To find the nearest name I use the ordinary edit distance, which counts the characters inserted, removed or replaced. A prefix or substring search would be shorter, but it misses a letter dropped near the start, which is exactly the mistake above. One row of counts is enough for the computation. Speed hardly matters, because this code runs only when the process is about to abort.

A suggestion must not be offered when nothing is close, since a wild guess is worse than none. I accept a distance of at most a third of the length of the given name, rounded down. `interupt_session` has 16 characters, so up to 5 differences are allowed, and the real name needs 1. A name of one or two characters allows 0 differences, so it gets no suggestion and the message ends where it ends today. An empty name behaves the same way.

The search in `nearest_command` starts with `limit` one above that allowance and skips any distance that is not below it. Each accepted candidate lowers `limit` to its own distance, so a later command replaces it only by being strictly nearer. Among equally near names the first in table order therefore wins, which makes the message predictable. The name is already known to be absent from the table, so no candidate has distance 0.

There is a second way to get a name wrong that spelling does not explain. A `CommandSpec` also carries `remote_name`, the name a remote browser calls the command by, and it may differ from the desktop name. Someone who passes the remote name to `bind` has made no typing error, and the edit distance might even point to an unrelated command. So `unknown_name_error` asks `find_remote_command` first, and if that finds a row it says whose remote name was given.

These checks run during static initialisation, so I have to be careful about what the new code touches. `find_command` is already called at that point, and the command table is constant data made while compiling, so iterating over it is safe. `find_remote_command` is declared beside `find_command` and is probably just as safe that early, but its definition should be checked for any dependence on initialisation order.

The "bound twice" message has a different gap. A row can hold a plain handler or a deferred one, and `bind_in_row` refuses a second of either kind with the same two words. If `bind` and `bind_deferred` are both used for one command, the developer does not learn that the other function is involved. The row shows which kind came first, and the template parameter `H` shows which kind is arriving now, so both can be stated without any new argument.

For a command bound first with `bind` and then with `bind_deferred`, the present output ends in "bound twice". The new output ends in "bound twice: first to a plain handler, then to a deferred one". Memory readers share those two words today, because `bind_memory_reader` passes "bound twice" as well, so a duplicated reader looks just like a duplicated handler. I make that text say that the command has a memory reader already. The text for a duplicated kept answer, "kept twice", is already unambiguous, so I leave it.

The refusal in `keep_for_command` joins two conditions: the command is not sync, or its parameter list is not empty. The message names both possibilities without saying which holds. I keep the condition exactly as it is and add the reason in parentheses. An async command with 2 parameters is described as "it is async with 2 parameters", while a sync command with 1 parameter gets "it has 1 parameter". The count is that of the table's list, which can include values the shell supplies, and that matters because such a parameter is easy to overlook when the message speaks of arguments.

I considered passing the extra detail to `binding_error` as a separate argument, but then every call would have to supply something, often nothing. Changing `what` to a `std::string_view` is enough: the literals still convert, and a formatted string lives until the end of the call, which never returns. Recording the source location of the first binding would help more in the duplicate case, but it would mean changing the public binding functions, and that goes too far for better messages.

Existing death tests may well match the present phrases, so each old phrase stays whole and the detail follows it. A pattern that looks for "is not in the command table" or "bound twice" still matches, though one that required the line to end there would not. The conditions for aborting are the same as before, and a valid binding takes the same path, with no distance computed and no message built.

Tests should pin down a misspelled name that gets its suggestion, and a name far from everything that ends with the old sentence. They should also cover a plain and a deferred binding in both orders, a second memory reader, and a refused reader for an async command and for a sync one with parameters. A remote name that differs from its desktop name deserves a case too, if the table has such a command. `ScopedHandler` is the easiest way to reach the unknown-name cases, because its constructor performs that check before it takes the lock.

@@ -9,18 +9,69 @@
 #include "core/command_table.hpp"
 #include "util/diag.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
 namespace dispatch {
 
 namespace {
-[[noreturn]] void binding_error(std::string_view name, const char* what) {
+[[noreturn]] void binding_error(std::string_view name, std::string_view what) {
   diag::error(diag::Component::dispatch, "command {} {}", name, what);
   std::abort();
+}
+
+// How many characters must be inserted, removed or replaced to turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distances from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is nearest to `name`, the first of equally near
+// ones; null when more than a third of the name would have to change, as it
+// is then hardly the one meant.
+const CommandSpec* nearest_command(std::string_view name) {
+  const CommandSpec* nearest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const CommandSpec& spec : command_table()) {
+    const std::size_t distance = edit_distance(name, spec.name);
+    if (distance >= limit) continue;
+    nearest = &spec;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// The binding error of a name the table does not hold, with the command that
+// was probably meant: the one a remote browser calls so, or the nearest name.
+[[noreturn]] void unknown_name_error(std::string_view name) {
+  std::string what = "is not in the command table";
+  if (const CommandSpec* remote = find_remote_command(name))
+    what += fmt::format(": it is the remote name of {}", remote->name);
+  else if (const CommandSpec* nearest = nearest_command(name))
+    what += fmt::format(": the nearest name is {}", nearest->name);
+  binding_error(name, what);
 }
 
 struct Overrides {
@@ -61,9 +112,13 @@
 template <class H>
 void bind_in_row(std::string_view name, std::vector<H> RowSlots::*slots, const H* BoundRow::*bound_at, H handler) {
   const CommandSpec* spec = find_command(name);
-  if (!spec) binding_error(name, "is not in the command table");
+  if (!spec) unknown_name_error(name);
   BoundRow& row = row_of(*spec);
-  if (row.bound || row.deferred) binding_error(name, "bound twice");
+  if (row.bound || row.deferred) {
+    const char* first = row.bound ? "plain" : "deferred";
+    const char* second = std::is_same_v<H, Handler> ? "plain" : "deferred";
+    binding_error(name, fmt::format("bound twice: first to a {} handler, then to a {} one", first, second));
+  }
   H& slot = (row_slots().*slots)[row_number(*spec)];
   slot = std::move(handler);
   row.*bound_at = &slot;
@@ -109,6 +164,19 @@
 ByName<std::string>& kept_texts() {
   static ByName<std::string> texts;
   return texts;
+}
+
+// What keeps a command from being answered in its handler's place: that it is
+// async, that the table gives it parameters (the shell's values among them),
+// or both. Empty for a sync command without parameters.
+std::string why_handler_must_run(const CommandSpec& spec) {
+  std::string why;
+  if (spec.mode != Mode::Sync) why = "it is async";
+  if (const std::size_t count = spec.params.size(); count > 0) {
+    const char* lead = why.empty() ? "it has" : " with";
+    why += fmt::format("{} {} parameter{}", lead, count, count == 1 ? "" : "s");
+  }
+  return why;
 }
 
 // Keeps `value` for `name` in `map`, for a sync command without parameters
@@ -118,8 +186,9 @@
 void keep_for_command(ByName<V>& map, std::string_view name, V value, const V* BoundRow::*kept_at,
                       const char* refused, const char* twice) {
   const CommandSpec* spec = find_command(name);
-  if (!spec) binding_error(name, "is not in the command table");
-  if (spec->mode != Mode::Sync || !spec->params.empty()) binding_error(name, refused);
+  if (!spec) unknown_name_error(name);
+  if (spec->mode != Mode::Sync || !spec->params.empty())
+    binding_error(name, fmt::format("{} ({})", refused, why_handler_must_run(*spec)));
   auto [it, added] = map.emplace(std::string(name), std::move(value));
   if (!added) binding_error(name, twice);
   // A node of the map does not move as others are added.
@@ -130,7 +199,8 @@
 
 void bind_memory_reader(std::string_view name, MemoryReader reader) {
   keep_for_command(memory_readers(), name, std::move(reader), &BoundRow::memory,
-                   "takes arguments or runs aside: memory cannot answer it", "bound twice");
+                   "takes arguments or runs aside: memory cannot answer it",
+                   "bound twice: it has a memory reader already");
 }
 
 void keep_answer_text(std::string_view name, std::string json_text) {
@@ -190,7 +260,7 @@
 
 namespace testing {
 ScopedHandler::ScopedHandler(std::string_view name, Handler handler) : name_(name) {
-  if (!find_command(name)) binding_error(name, "is not in the command table");
+  if (!find_command(name)) unknown_name_error(name);
   auto& o = overrides();
   std::lock_guard lock(o.mutex);
   if (!o.handlers.emplace(name_, std::make_shared<Handler>(std::move(handler))).second)
